The watch probe can report a result for a fault that never happened. If gdb is missing, cannot attach, or its call inside the program fails, the probe still waits for a rebuild, drops 200 PDFs and counts the uploads, so an undamaged program looks like one that survived the fault. The exit number it prints is also not gdb's exit status. Both variants should drop the PDFs only once the descriptor is really broken. Otherwise they should say so with the true exit status, pass on gdb's error output and end there. The normal result line no longer needs an exit number.

probe_watch finds the program's inotify descriptor, has gdb break it, and then measures how many of 200 PDFs are uploaded. The measurement means something only if the descriptor is really broken. At present the probe builds one shell command, runs it with std::system and sends both output streams to /dev/null. It keeps the return value in injected, but uses it only in the closing printf. Nothing between the injection and the drop asks whether the injection worked.

Take a machine without gdb. The shell exits with 127 and the descriptor stays intact. The probe waits up to 75 seconds for a rebuild message that has no cause to appear, then drops the files. A healthy program probably uploads all of them, so the line reads "rebuild logged: no; 200 of 200 PDFs uploaded". That looks like a program that coped with the fault without a rebuild, which is the wrong conclusion.

The number in that line does not help much either. On Linux std::system returns a wait status, not an exit status, so the shell's 127 is printed as "exit 32512" and an exit of 1 as "exit 256". test::run_program already returns the exit status, or 128 plus the signal, and it collects stderr as well. Using it corrects the number and keeps gdb's explanation. It also takes the arguments as a vector, so the shell quoting around the gdb expressions goes away. I start gdb through /usr/bin/env, because I have not checked whether run_program searches PATH, and env exits with 127 when it cannot find gdb.

A correct exit status is still not sufficient by itself. In the close variant gdb runs "call (int)close(n)". If close returns -1, gdb has evaluated the expression successfully and has no reason to exit with an error. In the read variant the last command is the close of $null, which says nothing about the dup2 before it. The status therefore has to carry the result of the call that does the damage.

I do that with a gdb convenience variable. $failed is set to 1 first, then overwritten with the comparison that describes failure: dup2 returning something other than the descriptor number, or close returning something other than 0. The last command is "quit $failed", which makes the comparison gdb's exit status. If gdb cannot attach, or cannot call the function, the assignment raises an error, $failed keeps its 1, and gdb moves on to the next -ex command and quits with 1. If open returns -1, dup2 fails on that value and the result is again 1.

The obvious alternative is to look at /proc/<pid>/fd afterwards and check that the number no longer points to inotify. That is a race against the very recovery the probe wants to see. Once the program notices the fault it probably opens a new inotify instance, and the kernel hands out the lowest free number, which in the close variant can be the one just closed. A quick recovery would then look like a failed injection. The return value of the call inside the program has no such ambiguity.

For descriptor 7 in the close variant, a successful close gives $failed = 0 and status 0, so the probe goes on as it does today. With a close that returns -1, the present lines go on to drop 200 files, while the new lines print "2. watch (close): fd 7 not broken by gdb (exit 1), no PDFs dropped" and return. Without gdb the same line shows exit 127 instead of 32512, and it appears without the 75-second wait.

On failure I write gdb's collected stderr to the probe's own stderr, so the reason for a refused attach can be read, and the result on stdout stays a single line. On success gdb's output is still discarded, since it may contain harmless warnings. The closing printf is reached only with status 0, so an exit number there would always be 0, and I drop it. The rebuild answer and the upload count keep their wording.

The injection moves into a function of its own, break_descriptor, and the explanation of the two ways of breaking the descriptor moves with it. The fault itself does not change: a write-only /dev/null is still put over the descriptor for read, and the number is still closed for close. The extra close of $null stays too and does not influence the status, because a leftover descriptor does not undo the fault. The summary at the top of the file also needs to say that the drop depends on the fault being in place.

What should be checked by hand is each variant once with a working gdb, once with gdb absent from PATH, and once with a descriptor number that is not open. The first should end in the usual result line. The second should report 127 and the third, in the close variant, 1, both before any PDF is written. I also want to confirm with the installed gdb that quitting detaches from the program and leaves it running, since the rest of the probe depends on that.

@@ -5,7 +5,8 @@
 //                (the retry schedule allows 3: at 0 s, 15 s and 45 s);
 //   2. watch:    the inotify descriptor broken under the program (gdb): a
 //                read that fails (watch) or the number closed (watch-close);
-//                then 200 PDFs dropped; how many are uploaded;
+//                then 200 PDFs dropped; how many are uploaded (when gdb
+//                could not break it, the probe says so and drops none);
 //   3. twice:    a second launch on the same data folder with a runtime
 //                folder of its own, so it cannot hand over; its exit status
 //                and standard error, and the uploads of 30 PDFs;
@@ -209,10 +210,36 @@
   return -1;
 }
 
-// How the descriptor is broken under the delivery thread. `read`: a
-// write-only /dev/null is put in its place (dup2), so poll answers "ready"
-// and the read fails with EBADF. `close`: the number is closed, so poll
-// answers POLLNVAL without a read.
+// Breaks the descriptor `fd` of process `pid` under the delivery thread, by
+// calls that gdb makes inside the program. `by_read`: a write-only /dev/null
+// is put in its place (dup2), so poll answers "ready" and the read fails with
+// EBADF. Otherwise the number is closed, so poll answers POLLNVAL without a
+// read.
+// The status is 0 only when the dup2 or close did its work: gdb quits with
+// $failed, which keeps its 1 when gdb cannot attach or cannot make the call.
+// Without a gdb on the PATH it is the 127 of env.
+test::RunResult break_descriptor(int pid, int fd, bool by_read) {
+  const std::string n = std::to_string(fd);
+  std::vector<std::string> args = {"gdb", "-p", std::to_string(pid), "-batch"};
+  const auto command = [&](const std::string& text) {
+    args.emplace_back("-ex");
+    args.push_back(text);
+  };
+  command("set $failed = 1");
+  if (by_read) {
+    command("set $null = (int)open(\"/dev/null\", 1)");
+    command("set $failed = (int)dup2($null, " + n + ") != " + n);
+    command("call (int)close($null)");
+  } else {
+    command("set $failed = (int)close(" + n + ") != 0");
+  }
+  command("quit $failed");
+  return test::run_program("/usr/bin/env", args);
+}
+
+// `how` is "read" or "close", the two ways of break_descriptor. The PDFs are
+// dropped only once the descriptor is broken: an unharmed program would
+// upload them all and look like one that got over the fault.
 void probe_watch(const char* how) {
   const bool by_read = std::string_view(how) == "read";
   World w;
@@ -221,12 +248,12 @@
   const int pid = w.pid_of(w.runtime());
   const int fd = inotify_fd(pid);
   if (fd < 0) return (void)std::printf("2. watch (%s): no inotify descriptor in /proc/%d/fd\n", how, pid);
-  const std::string n = std::to_string(fd);
-  const std::string calls = by_read ? "-ex 'set $null = (int)open(\"/dev/null\", 1)' -ex 'call (int)dup2($null, " + n +
-                                          ")' -ex 'call (int)close($null)'"
-                                    : "-ex 'call (int)close(" + n + ")'";
-  const std::string gdb = "gdb -p " + std::to_string(pid) + " -batch " + calls + " >/dev/null 2>&1";
-  const int injected = std::system(gdb.c_str());
+  const test::RunResult gdb = break_descriptor(pid, fd, by_read);
+  if (gdb.status != 0) {
+    std::fputs(gdb.err.c_str(), stderr);
+    return (void)std::printf("2. watch (%s): fd %d not broken by gdb (exit %d), no PDFs dropped\n", how, fd,
+                             gdb.status);
+  }
   // A file event wakes the delivery thread, should it still sleep.
   { std::ofstream(w.downloads / "wecker.txt") << "x"; }
   const bool rebuilt = test::eventually(
@@ -235,8 +262,8 @@
   for (int i = 0; i < 200; ++i) write_atomically(w.downloads / ("Reise-" + std::to_string(i) + ".pdf"), document(i));
   (void)test::eventually([&] { return w.received().size() >= 200; }, rebuilt ? 120 : 75);
   std::this_thread::sleep_for(3s);
-  std::printf("2. watch (%s): fd %d broken by gdb (exit %d), rebuild logged: %s; %zu of 200 PDFs uploaded\n", how, fd,
-              injected, rebuilt ? "yes" : "no", w.received().size());
+  std::printf("2. watch (%s): fd %d broken by gdb, rebuild logged: %s; %zu of 200 PDFs uploaded\n", how, fd,
+              rebuilt ? "yes" : "no", w.received().size());
 }
 
 void probe_twice() {
